A dump prints a tap path for each node, but the path is not always one that leads back to that node. When two siblings share a name, both lines carry the same path and `tap` always takes the first sibling. A name that contains a slash, or a sibling literally named like an index, misleads in the same way. Scripts are written from dumps, so the printed paths and the `pair:` lines should lead to the node they stand for in these cases. When a tap path leads nowhere, the message should also say what is there instead.

A script author reads a dump, copies the text after `path=` and puts it behind `tap`. That only works if the writer of paths and the reader of paths agree. Here they are two different pieces of code: `dumpWithPaths` and the `pair:` lines take their paths from `engine::pathOf`, while the tap step goes through `resolvePath`. The first writes names, and `#index` for unnamed nodes. The second looks each name up and takes what the lookup finds.

The two disagree as soon as a name is not unique among siblings. `getChildByName` answers the first match in child order. Suppose `menu` has three children named `ok`, `icon` and `ok`. Today the first and the third child both get `path=menu/ok`, and `tap menu/ok` reaches the first one. Nothing fails, so the author sees a tap that succeeds on the wrong node, which is harder to notice than an error.

Two rarer cases have the same cause. A node named `a/b` is printed with its slash, and `resolvePath` then splits that name into two segments. An unnamed third child is printed as `#2`, but if a sibling is really named `#2`, the name wins, because `resolvePath` tries names before indexes at each segment.

The reader already has what the writer needs. In `resolvePath`, a segment `#N` that names no child is the N-th child, whether or not that child has a name. So the third child in my example can be reached as `menu/#2` today; the dump simply never says so. I therefore leave the syntax and the order of lookup alone and change how the paths are written. Scripts that work now keep reaching the same nodes.

I could change `engine::pathOf` instead, but it belongs to the engine, and its contract is a name path, not a path that the host's `#N` rule can follow. The agreement I want is between two parts of the host, so `segmentOf` belongs next to `resolvePath`. It uses the child's name when looking that name up on the parent gives this very child, and falls back to `#N` otherwise. Comparing the looked-up node covers duplicates without counting names.

For a sibling that is really named `#2`, the fallback needs one more step. `resolvePath` accepts any run of digits after the `#` and converts it with `std::stoul`, so `#02` means the same index as `#2`. `segmentOf` puts zeros in front until no sibling has that name. The reader limits a segment to eight digits, so this could only run out if a whole series of siblings were named `#2`, `#02`, `#002` and so on, which I accept.

The paths are best built on the way down. `dumpWithPaths` already walks the tree in the order of `dumpTree`, so I move that walk into `walkWithPaths`, which keeps each node together with its path. A child's path is its parent's path, a slash and its own segment. Going down through `getChildren` also means the index is taken from the same list that `resolvePath` indexes. The position-based matching of lines to nodes stays as it is, because the visiting order does not change.

The `pair:` lines need the same treatment, since they are meant to be pasted as two tap steps. With two tiles of the same name under one parent, `engine::pathOf` would give both halves of the pair the same text. `dump` now makes the walk once, hands it to `dumpWithPaths` and looks up both tiles of each pair in it. If a tile were not in the running scene's tree, `pathIn` falls back to `engine::pathOf`, which is what is printed now. That should not happen, because the tiles come from the running board.

The other half of the work is the failing tap. Today a wrong path says only which child is missing and under what. The author then has to add a dump step and run the script again to learn what the right name would have been. At the moment of failure, `resolvePath` knows the last node it reached, so it can say this at once.

`pathHelp` adds up to two indented lines. The first lists the children of the last node reached, as segments that can be typed, and marks those that are hidden themselves, since a tap on a hidden node fails as well. The second gives the paths of nodes elsewhere in the scene that carry the missing name, which helps when a node has moved into a popup or another group. I stop at twelve children and three places and then give a count, because a scene can hold far more than anyone wants to read in an error.

To get there, the early return in `resolvePath` has to change. At present a path without a `#` returns as soon as `engine::findByPath` fails, before the walk that knows the position. I let the walk run for those paths too. It looks up the same names, so it should stop where the engine's lookup did, and I keep the engine's text for them. Only a path with a `#` gets the text composed here, exactly as now.

With the same `menu`, `tap menu/okk` today ends after the engine's message about the missing child. Afterwards that message is followed by the line `'menu' has ok, icon, #2`. If a node named `okk` sits at `popup/okk`, a second line says `'okk' is at popup/okk`. An empty segment, as in `menu//ok`, gets only the first line, because there is no name to search for. A last node without children is reported as having none.

I put the additions on new lines rather than at the end of the existing sentence. Anything that looks for the present message still finds it unbroken, up to its line end. The step still fails as before, and a tap whose path is found goes on to `engine::tapNode` unchanged. In the dump, a child whose unique name contains no slash keeps its name as its segment. The visible difference is therefore confined to the segments that were misleading.

A test should build a parent with two children of the same name, dump it, and check that the two paths differ and that tapping each one reaches its own node. The same round trip is worth having for a name with a slash and for an unnamed child beside a sibling named after its index. For the failing tap, I would pin the list of children, the hidden mark, the cut after twelve children, and the line that names the other place. A path without a `#` should be among those cases, since it takes the walk for the first time.

@@ -4,7 +4,8 @@
  * ends the run. Step methods answer an empty string for success or the reason for a failure, which
  * runStep prints with its script line. start sets up the engine, profile, call log, Java side,
  * game and window, and finish saves and takes them down. Game time passes in runFrames, which also
- * checks for quitting, a stop signal, the frame cap and window input.
+ * checks for quitting, a stop signal, the frame cap and window input. The node paths of a dump are
+ * written by segmentOf and followed by resolvePath; a change to one has to be made to the other.
  */
 #include "host/Host.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "AssetFormat.h"
 #include "LevelFormat.h"
@@ -125,15 +127,85 @@
     return missing;
 }
 
+// How many children, and how many nodes elsewhere, the help for a failed path names.
+constexpr size_t kHelpChildren = 12;
+constexpr size_t kHelpPlaces = 3;
+
+// A node and the path by which resolvePath reaches it; the root's path is empty.
+struct NodePath {
+    const engine::Node* node;
+    std::string path;
+};
+
+// The path segment that leads from parent to its child at index: the child's name where looking
+// that name up finds this very child, and "#N" otherwise.
+std::string segmentOf(const engine::Node* parent, size_t index) {
+    const engine::Node* child = parent->getChildren()[index];
+    const std::string& name = child->getName();
+    // A lookup answers the first child of a name, so a later sibling of the same name needs its
+    // index. So does a name with a '/' in it, which a path would split in two.
+    if (!name.empty() && name.find('/') == std::string::npos && parent->getChildByName(name) == child) return name;
+    std::string segment = "#" + std::to_string(index);
+    // Names win over indexes, so a sibling really named "#2" hides the third child. "#02" is the
+    // same index in a spelling that is not taken.
+    while (parent->getChildByName(segment)) segment.insert(1, "0");
+    return segment;
+}
+
+// Every node of the tree with its path, parents before children and children in order.
+std::vector<NodePath> walkWithPaths(const engine::Node* root) {
+    std::vector<NodePath> order;
+    std::vector<NodePath> stack;
+    stack.push_back({root, ""});
+    while (!stack.empty()) {
+        NodePath at = std::move(stack.back());
+        stack.pop_back();
+        const std::string prefix = at.path.empty() ? "" : at.path + "/";
+        // Pushed last to first, so that the first child is popped next and its whole subtree comes
+        // before its sibling.
+        const auto& children = at.node->getChildren();
+        for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], prefix + segmentOf(at.node, i)});
+        order.push_back(std::move(at));
+    }
+    return order;
+}
+
+// What the message of a failed path adds, an indented line each: the segments that lead on from
+// at, the last node reached (where is its name in the message), and the other places in the tree
+// that hold a node of the missing name.
+std::string pathHelp(const engine::Node* root, const engine::Node* at, const std::string& where,
+                     const std::string& missing) {
+    const auto& children = at->getChildren();
+    const size_t count = children.size();
+    std::string help = "\n  " + where + (count == 0 ? " has no children" : " has ");
+    for (size_t i = 0; i < count && i < kHelpChildren; ++i) {
+        help += (i == 0 ? "" : ", ") + segmentOf(at, i);
+        if (!children[i]->isVisible()) help += " (hidden)";
+    }
+    if (count > kHelpChildren) help += " and " + std::to_string(count - kHelpChildren) + " more";
+    // An empty segment, as in "a//b", is no name to search for.
+    if (missing.empty()) return help;
+    std::string places;
+    size_t found = 0;
+    for (const NodePath& n : walkWithPaths(root)) {
+        if (n.node == root || n.node->getName() != missing) continue;
+        if (++found <= kHelpPlaces) places += (places.empty() ? "" : ", ") + n.path;
+    }
+    if (found > 0) help += "\n  '" + missing + "' is at " + places;
+    if (found > kHelpPlaces) help += " and " + std::to_string(found - kHelpPlaces) + " more";
+    return help;
+}
+
 // Follows a path of child names from root, as the engine's lookup does; a
-// segment "#N" that names no child is the N-th child (from 0), as paths show
-// unnamed nodes.
+// segment "#N" that names no child is the N-th child (from 0), as segmentOf
+// writes it. For a path that leads nowhere, error ends with pathHelp's lines.
 engine::Node* resolvePath(engine::Node* root, const std::string& path, std::string& error) {
     // The engine's own lookup goes first, so a node really named "#2" wins over the third child.
-    // The walk below runs only when that lookup fails and the path holds a '#'. Callers must judge
-    // by the returned node, as error may still hold the first lookup's message after a success.
+    // The walk below runs only when that lookup fails: it follows "#N" segments, and it finds the
+    // node at which a wrong path stops. Callers must judge by the returned node, as error may
+    // still hold the first lookup's message after a success.
     engine::Node* at = engine::findByPath(root, path, &error);
-    if (at || !root || path.find('#') == std::string::npos) return at;
+    if (at || !root) return at;
     at = root;
     size_t pos = 0;
     while (true) {
@@ -153,8 +225,10 @@
         if (!next) {
             // The parent's path is everything before the slash that precedes this segment: for
             // "menu/#7/ok" failing at "#7", pos is 5 and the text names 'menu'.
-            error = "no child '" + name + "' under " +
-                    (at == root ? std::string("the scene") : "'" + path.substr(0, pos - 1) + "'");
+            const std::string where = at == root ? "the scene" : "'" + path.substr(0, pos - 1) + "'";
+            // A path of plain names keeps the message of the engine's lookup.
+            if (path.find('#') != std::string::npos) error = "no child '" + name + "' under " + where;
+            error += pathHelp(root, at, where, name);
             return nullptr;
         }
         at = next;
@@ -164,38 +238,36 @@
 }
 
 // The dump of the tree with each node's rectangle on the screen and tap path at
-// the end of its line; a free tile of the board says "free".
-std::string dumpWithPaths(const engine::Node* root, const std::vector<const engine::Node*>& freeTiles) {
+// the end of its line; a free tile of the board says "free". order is what
+// walkWithPaths answers for root.
+std::string dumpWithPaths(const engine::Node* root, const std::vector<NodePath>& order,
+                          const std::vector<const engine::Node*>& freeTiles) {
     // Lines and nodes are matched by position alone: this relies on dumpTree writing one line per
     // node, parents before children and children in order. Changing that format means changing
-    // this walk as well.
+    // walkWithPaths as well.
     std::string tree = engine::dumpTree(root);
-    std::vector<const engine::Node*> order;
-    std::vector<const engine::Node*> stack{root};
-    while (!stack.empty()) {
-        const engine::Node* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        const auto& children = n->getChildren();
-        // Pushed last to first, so that the first child is popped next and its whole subtree comes
-        // before its sibling.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
     std::string out;
     size_t pos = 0;
-    for (const engine::Node* n : order) {
+    for (const auto& [n, path] : order) {
         size_t end = tree.find('\n', pos);
         if (end == std::string::npos) break;
         out.append(tree, pos, end - pos);
         out += " " + describeRect(screenRect(n));
         if (std::find(freeTiles.begin(), freeTiles.end(), n) != freeTiles.end()) out += " free";
-        if (n != root) out += " path=" + engine::pathOf(n, root);
+        if (n != root) out += " path=" + path;
         out += '\n';
         pos = end + 1;
     }
     // Whatever text is left after the last matched line is kept as it was.
     out.append(tree, pos, std::string::npos);
     return out;
+}
+
+// The path that the walk found for node; the engine's name path for a node that the walk did not
+// meet. The walk always holds its root, so front() is safe.
+std::string pathIn(const std::vector<NodePath>& order, const engine::Node* node) {
+    auto it = std::find_if(order.begin(), order.end(), [node](const NodePath& n) { return n.node == node; });
+    return it != order.end() ? it->path : engine::pathOf(node, order.front().node);
 }
 
 // A log line that says an asset is missing: its kind ("frame", "sound" or
@@ -466,8 +538,8 @@
              << (options_.verbose ? ")" : "; --verbose prints them)") << "\n";
 }
 
-// Taps the node a path leads to. A path that leads nowhere fails the step, while a node that takes
-// no touch only earns a warning.
+// Taps the node a path leads to. A path that leads nowhere fails the step, with a message that
+// names what is there instead, while a node that takes no touch only earns a warning.
 std::string Host::tapPath(const std::string& path) {
     std::string error;
     engine::Node* node = resolvePath(engine::Director::getInstance()->getRunningScene(), path, error);
@@ -530,10 +602,11 @@
     const BoardSummary board = boardSummary();
     if (board.present) *io_.out << describeBoard(board);
     const BoardTaps taps = boardTaps();
-    *io_.out << dumpWithPaths(scene, taps.freeTiles);
-    // Each pair that the count above counts, as two tap steps.
+    const std::vector<NodePath> order = walkWithPaths(scene);
+    *io_.out << dumpWithPaths(scene, order, taps.freeTiles);
+    // Each pair that the count above counts, as two tap steps with the same paths as in the tree.
     for (const auto& [a, b] : taps.freePairs)
-        *io_.out << "pair: tap " << engine::pathOf(a, scene) << " + tap " << engine::pathOf(b, scene) << "\n";
+        *io_.out << "pair: tap " << pathIn(order, a) << " + tap " << pathIn(order, b) << "\n";
     io_.out->flush();
     return "";
 }
